Editing a category writes back both texts from the form, including one the user never touched. If the list is reloaded while the form is open, for instance after a pull that renamed the category, correcting the description silently restores the old name. Saving an untouched form also writes to the store.

An edit should change the texts the user altered and keep the latest known value of the other. When nothing would change, saving should simply close the form without a write. Editing should also work for a live category that the current search leaves out; today no form opens for it.

The save callback of the form captures `provider` and `id`, and it hands the typed `name` and `description` straight to `provider.updateCategory`. It has no memory of what the form showed when it opened, so it cannot tell a text the user changed from one that merely sat in its field. Both are written with equal authority.

That matters because the provider can reload underneath an open form. The provider is a list state holder that the business data hub reloads after a pull, so the copy in the form can be older than the copy in the provider. Products refer to a category by its name, so quietly putting an old name back is more than a cosmetic slip.

Take a category opened as name "Snaks" with description "Chips". While the form is open a reload brings the name "Snacks", and the user changes the description to "Chips and nuts". Under the present lines the call is `updateCategory(id, "Snaks", "Chips and nuts")`, which undoes the rename. Under the new lines the typed name equals the opened name, so the latest name is used and the call is `updateCategory(id, "Snacks", "Chips and nuts")`.

Now take the same category opened and saved with nothing typed and no reload in between. Today `updateCategory` still runs with "Snaks" and "Chips", and each repository write is a transaction with an outbox row, so an empty edit also becomes something to send. With the new code both resulting texts equal the latest ones, so `saveEdit` answers `nullopt`, which the form reads as a successful save, and it closes. If a reload did change the category in the meantime, the untouched form leaves that newer version alone as well.

The comparison needs three versions: the one the form opened with, the typed texts, and the provider's version at the moment of saving. Capturing the whole `category` in the callback instead of only `id` supplies the first. It has to be a copy, because the callback outlives the call that builds the form and a reload can replace the list it came from. An empty captured category still means an add, so the add path keeps calling `addCategory` with the typed texts.

I could refuse the save whenever the latest version differs from the opened one, but that would make the user start again even when the two changes touch different fields. I could also disable the save button on an untouched form, but that belongs to the shared dialog and would not help when one field is edited and the other is stale. Deciding per text keeps the whole matter inside this screen's own wiring. If both sides changed the same text, the typed one wins, as it does today.

The latest version has to be found even when the present search hides the category. The opening code looks only through `provider.categories()` and returns `nullptr` when the id is missing there, although `choices()` holds every live category whatever the search is. One lookup, `findCategory`, therefore serves both opening and saving. It tries the loaded list first, since that one may include deactivated categories, and then the choices. An id in neither list still gives no form, so an intended edit never turns into an add.

A category can also vanish from both lists while its form is open, for example when it is deactivated elsewhere and deactivated rows are not being shown. There is then no latest version to combine with, and closing the form quietly would claim a success nobody has checked. In that case `saveEdit` sends the typed texts to `updateCategory` exactly as the present code does, and any refusal reaches the form.

I compare the texts exactly and do not trim or otherwise normalise the stored ones. The typed description passes through `noneWhenEmpty` first, so an absent description and an empty field count as equal. A category stored with an empty string rather than no description counts as changed, and the write stores none for it, as it does now. A user who types something and then restores the opened text is treated as not having touched that field, which seems the right reading.

Both kinds of save need the same translation from a `bool` to the answer the form expects, so I move it into `refusalOf`. The empty-text fallback has to survive there, because `nullopt` would tell the form that a failed save had worked. The provider's error is read only after the write has returned, since the write's result is an argument of the function and the error is fetched in its body.

A test should open an edit form, change the category through the provider, alter only the other field, save, and check that both changes are stored. It should repeat this with the roles of name and description swapped. Further cases are an untouched save that adds no outbox row and closes the form, a live category outside the current search that opens with its own texts, and an unknown id that still opens nothing. A refused name should keep showing its reason in the open form.

@@ -3,7 +3,8 @@
  * texts and categoryBook the functions that read and change the data. Rows come from the
  * provider's loaded list, and saves, deactivations and restores go back to that same provider. It
  * is looked up in the registry when a page is built and captured by reference, so it must outlive
- * the page.
+ * the page. An edit is combined with that provider's latest version of the category, so that a text
+ * the user left alone is not written back as it was when the form opened.
  */
 #include "features/category/presentation/pages/category_list_page.h"
 
@@ -11,6 +12,9 @@
 #include "core/widgets/avatar.h"
 #include "features/category/presentation/dialogs/category_form_dialog.h"
 #include "features/category/presentation/providers/category_provider.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 MasterKind categoryKind() {
@@ -44,10 +48,46 @@
     return row;
 }
 
+// The provider's latest version of the category with this id. The loaded list may hold deactivated
+// categories too; the choices add the live ones that the current search leaves out.
+std::optional<Category> findCategory(const CategoryProvider& provider, const QString& id) {
+    for (const QList<Category>* list : {&provider.categories(), &provider.choices()})
+        for (const Category& category : *list)
+            if (category.id == id)
+                return category;
+    return std::nullopt;
+}
+
 // Turns the form's empty description into nullopt, the repository's form for a category without
 // one.
 std::optional<QString> noneWhenEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The answer the form expects after a write: nullopt when it worked, else the reason to show.
+std::optional<QString> refusalOf(const CategoryProvider& provider, bool saved) {
+    if (saved)
+        return std::nullopt;
+    // Falls back to an empty text rather than nullopt, since nullopt would tell the form that the
+    // save had worked.
+    return provider.error().value_or(QString());
+}
+
+// Stores the texts that differ from those the form opened with and keeps the latest version of the
+// others, which a reload may have changed while the form was open.
+std::optional<QString> saveEdit(CategoryProvider& provider, const Category& opened, const QString& name,
+                                const std::optional<QString>& description) {
+    const QString id = opened.id.value_or(QString());
+    const std::optional<Category> latest = findCategory(provider, id);
+    // Nothing to combine with: the write itself decides whether the category can still be changed.
+    if (!latest)
+        return refusalOf(provider, provider.updateCategory(id, name, description));
+    const QString newName = name == opened.name ? latest->name : name;
+    const std::optional<QString> newDescription =
+        description == opened.description ? latest->description : description;
+    if (newName == latest->name && newDescription == latest->description)
+        return std::nullopt;
+    return refusalOf(provider, provider.updateCategory(id, newName, newDescription));
 }
 
 MasterBook categoryBook(CategoryProvider& provider) {
@@ -64,27 +104,20 @@
         // Stays empty without an id, which makes the dialog open in its add form.
         std::optional<Category> category;
         if (id) {
-            for (const Category& c : provider.categories())
-                if (c.id == *id)
-                    category = c;
-            // The id is no longer in the loaded list, for instance after a reload under another
-            // search. Returning no form avoids opening an add form for what was meant as an edit.
+            category = findCategory(provider, *id);
+            // The provider no longer knows the id. Returning no form avoids opening an add form for
+            // what was meant as an edit.
             if (!category)
                 return nullptr;
         }
         auto* dialog = new CategoryFormDialog(category, parent);
-        // The id is captured by value because the callback outlives this call, while the parameter
-        // is only a reference.
-        dialog->setSave(
-            [&provider, id](const QString& name, const QString& description) -> std::optional<QString> {
-                const bool saved = id ? provider.updateCategory(*id, name, noneWhenEmpty(description))
-                                      : provider.addCategory(name, noneWhenEmpty(description));
-                if (saved)
-                    return std::nullopt;
-                // Falls back to an empty text rather than nullopt, since nullopt would tell the
-                // form that the save had worked.
-                return provider.error().value_or(QString());
-            });
+        // The category is captured by value: the callback outlives this call and needs the texts the
+        // form opened with, whatever the provider has loaded since.
+        dialog->setSave([&provider, category](const QString& name, const QString& description) {
+            const std::optional<QString> typed = noneWhenEmpty(description);
+            return category ? saveEdit(provider, *category, name, typed)
+                            : refusalOf(provider, provider.addCategory(name, typed));
+        });
         return dialog;
     };
     book.deactivate = [&provider](const QString& id) { return provider.deactivateCategory(id); };
